The database-backed idle-stop tests exercise the idle monitor's reader but not the settings page's full read of the same rows. Cover that read too, for stored values and for a missing ai_idle_enabled row, so that the page cannot silently show a different setting.

The fixture's load() takes the read lock on state->db and calls db::load_idle_settings, so what it checks against a real database is the idle monitor's view. The settings page goes through db::read_settings instead, which walks the whole settings table and fills an AppSettings. If that walk skipped a key or started from another default, the page would show one idle time while the monitor used another, and load() alone could not reveal it.

I want a second fixture reader that returns the same pair type as load(), because then both results compare directly. Applying single rows to an AppSettings would exercise string parsing only, not the query or the handling of an absent row. read_settings expects its caller to hold the connection, whereas load_idle_settings takes the mutex itself. The new reader therefore locks the connection first and passes on a lock failure through QM_TRY_ASSIGN. Its guards end when it returns, so a following load() can lock again. The minutes are an int32_t in AppSettings, so they are cast to uint64_t to match the pair.

The values have to differ from the defaults, which are enabled and 10 minutes. With 'false' and '30' stored, load() gives (false, 30), and the page's read must give the same. Today the fixture has no way to ask for the page's pair; with the new reader, a page that ignored the rows would give (true, 10) and fail.

The second step deletes the ai_idle_enabled row after it has held 'false'. Both readers must then give (true, 30): the flag returns to its default, while the stored minutes stay. Keeping 30 there matters, because a reader that fell back to all defaults when one row is absent would give (true, 10). I expect each pair literally for both readers rather than only comparing them with each other, since two readers with the same fault would still agree. The program itself needs no change.

@@ -90,6 +90,13 @@
     auto slot = state->db->read();
     return db::load_idle_settings(**slot);
   }
+  // The same pair as the settings page reads it: read_settings() leaves the locking to its caller.
+  Result<std::pair<bool, uint64_t>> load_page() {
+    auto slot = state->db->read();
+    QM_TRY_ASSIGN(auto conn, (*slot)->lock());
+    QM_TRY_ASSIGN(auto page, db::read_settings(*conn));
+    return std::pair(page.ai_idle_enabled, static_cast<uint64_t>(page.ai_idle_minutes));
+  }
   // Declared before state so that it is destroyed after it: the database closes before its
   // directory goes.
   TempDir home;
@@ -117,6 +124,19 @@
   EXPECT_EQ(*load(), std::pair(true, uint64_t{10}));
 }
 
+// Neither stored value is a default, so a reader that missed a row would show it. Without its row
+// the flag alone returns to the default; the minutes stay as stored.
+TEST_F(IdleSettingsLoad, SettingsPageReadsTheSamePair) {
+  set("UPDATE settings SET value = 'false' WHERE key = 'ai_idle_enabled';"
+      "UPDATE settings SET value = '30' WHERE key = 'ai_idle_minutes';");
+  EXPECT_EQ(*load(), std::pair(false, uint64_t{30}));
+  EXPECT_EQ(*load_page(), std::pair(false, uint64_t{30}));
+
+  set("DELETE FROM settings WHERE key = 'ai_idle_enabled';");
+  EXPECT_EQ(*load(), std::pair(true, uint64_t{30}));
+  EXPECT_EQ(*load_page(), std::pair(true, uint64_t{30}));
+}
+
 // The blob's bytes spell "10", which is also the default, so only the error shows that it was not
 // read as text or replaced. The valid "false" beside it is not returned either.
 TEST_F(IdleSettingsLoad, ValueThatIsNotTextFailsTheWholeLoad) {
